When something else holds its own event loop during an Inet transfer, such as a dialog opened by a timer, the transfer can finish long before OpenURL can return. Until then the total time and minimum rate limits keep counting, so a complete download can be refused as late or slow, and the user's clicks and keys stay blocked. Both should end when the transfer finishes.

OpenURL waits in a local QEventLoop, and the window's timers and closing keep running during that wait. A handler that runs there can start an event loop of its own, for example by showing a modal dialog. If the reply finishes in the meantime, the outer loop.exec() still cannot return until the inner loop ends. The present code treats the return of loop.exec() as the end of the transfer, although the reply may have finished much earlier. In that gap deadline and rateCheck stay active, and the UserInputBlocker stays installed because only its destructor removes the filter.

The rate check shows the effect best. Take a minimumRate of 1000, a rateGrace of 5000 and a body of 60000 bytes that is complete after 10 seconds. At that moment the comparison is 60000000 < 10000000, which is false. If a dialog stays open until 61 seconds have passed, m_received no longer grows but elapsed does, so the comparison becomes 60000000 < 61000000 and stopWith(Stop::TooSlow) is called for a body that arrived in good time. The deadline has the same fault: with a totalTimeout of 30000 and the same dialog, it fires at 30 seconds and calls stopWith(Stop::TooLong). With the change, both timers stop at 10 seconds, so neither call is made. stopWith probably records the reason whether or not the reply has finished, and OpenURL then fails with it.

I connect the reply's finished signal to QTimer::stop on both timers. A check of reply->isFinished() inside stopWith would also prevent the wrong verdict, but it would leave rateCheck firing for nothing and would do nothing for the input filter. Stopping the timers also covers the short case without a dialog, where a timer comes due in the same pass of the event loop in which the reply finishes. An abort emits finished too, so a timer may be stopped from within its own timeout handler, which QTimer allows.

The blocker needs a way to let go before it is destroyed. Its destructor runs only after loop.exec() returns, so a dialog opened during the wait cannot be answered by mouse or keyboard even once the transfer is over. I move the removal into a member function that both the finished connection and the destructor use. Removing a filter that is no longer installed is harmless, so the second call does no damage. The blocker can then no longer be const. If another Inet is waiting in the inner loop, its own blocker is a separate filter and keeps dropping input for that wait.

A caller can notice that input is delivered again before OpenURL has returned. The control probably still counts as busy in that interval, so a second OpenURL on it should still be refused, which is worth checking. A test should start a nested QEventLoop from a timer, let a small reply finish inside it, keep that loop running past totalTimeout and expect the body. A second case should do the same with minimumRate, and a third should send a key press after the reply finishes and expect it to arrive.

@@ -32,19 +32,22 @@
     return RuntimeError(err::TransferFailed, QStringLiteral("%1: %2").arg(url, why));
 }
 
-// While it lives, the user's clicks, keys and wheel turns go nowhere; everything else (paints,
-// timers, the window's close) is delivered as usual.
+// Until it is released or destroyed, the user's clicks, keys and wheel turns go nowhere;
+// everything else (paints, timers, the window's close) is delivered as usual.
 class UserInputBlocker : public QObject
 {
 public:
-    // Installed on the application object, the filter sees events before their receivers do; its
-    // lifetime must therefore cover just the wait.
+    // Installed on the application object, the filter sees events before their receivers do; it
+    // must therefore be released as soon as the transfer is over.
     UserInputBlocker()
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->installEventFilter(this);
     }
-    ~UserInputBlocker() override
+    ~UserInputBlocker() override { release(); }
+
+    // Lets the user's input through again. A second call changes nothing.
+    void release()
     {
         if (QCoreApplication *application = QCoreApplication::instance())
             application->removeEventFilter(this);
@@ -150,6 +153,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] { stopWith(Stop::TooLong); });
+    // A handler run during the wait can hold an event loop of its own, and the loop here returns
+    // only after that one. The limits therefore stop counting when the reply finishes, not when
+    // the loop returns; otherwise a complete body could still be refused as late or slow.
+    connect(reply.get(), &QNetworkReply::finished, &deadline, &QTimer::stop);
     if (limits.totalTimeout > 0)
         deadline.start(limits.totalTimeout);
     QTimer rateCheck;
@@ -160,6 +167,7 @@
         if (elapsed >= limits.rateGrace && m_received * 1000 < limits.minimumRate * elapsed)
             stopWith(Stop::TooSlow);
     });
+    connect(reply.get(), &QNetworkReply::finished, &rateCheck, &QTimer::stop);
     // Checks four times per grace period, within 50 to 1000 ms: a grace of 2000 gives 500, a grace
     // of 0 gives 50.
     if (limits.minimumRate > 0)
@@ -168,7 +176,10 @@
     // A reply that has already finished would not emit finished again, and the loop would never
     // end.
     if (!reply->isFinished()) {
-        const UserInputBlocker blocker;
+        UserInputBlocker blocker;
+        // A dialog opened by a handler during the wait keeps the loop from returning; once the
+        // transfer is over, the user must be able to answer it.
+        connect(reply.get(), &QNetworkReply::finished, &blocker, [&blocker] { blocker.release(); });
         loop.exec();
     }
     // The loop also ends when the program is told to end: the transfer ends with it.
